Clipping line segments to a region is missing from the thread's geometry work. A caller that sets a ceiling on that work, to keep a drawing or query within its budget, is therefore not protected from a dense hatch over a detailed outline: the clipping runs in full, however costly, and the count does not show it. While a ceiling is set, the clipping and the inside tests that follow it should count as geometry work. When they would pass the ceiling, `clip_segments_to_region` should stop and return no pieces. Without a ceiling, results and counts should stay as they are.

`clip_segments_to_region` collects its `lines`, hands them with `region` to `clip_lines`, and then decides for each part of the returned pieces whether to keep it. None of these steps touches the thread's geometry work. The work counter exists so that a caller can charge an operation to a budget, and its ceiling exists so that work estimated beyond it is not done. Here a caller with a ceiling gets neither: the count stands still and the clipping always runs.

Two costs matter. The first is the sweep inside `clip_lines`, which behaves like the sweep of an overlay: each edge is active across every scan line within its span. The second is the inside test, which passes a point and each ring of the region to `point_in_polygon`. That test probably walks the whole ring, so its cost is about the number of parts times the number of region vertices. With 1,000 parts and a region of 10,000 points, that is 10 million vertex visits, even if the sweep itself is modest.

For the sweep I want the estimate that `sweep_visits` already makes, but I can't call it with the lines as they are. It treats every path as closed, because the edge after the last point goes back to point 0. A two-point line would then count as two edges, one there and one back, and the lines' share would double. Adding a flag to `sweep_visits` would be awkward, since in a clipping one operand is open and the other closed.

So I split the function by its two jobs. `vertex_heights` gathers and sorts the Y values of both operands, and `edge_visits` counts the heights within the span of each edge of one set of paths, closed or open. `sweep_visits` then adds up two closed sets, and a new `clip_visits` adds the open lines to the closed region. For closed paths, `edge_visits` pairs each point with its predecessor instead of its successor, and point 0 with the last point. That is the same set of edges, so the overlay estimate keeps its value.

A small example shows the numbers. Take a square region with corners at Y 0 and 100, and two vertical lines from Y -10 to 110. The sorted heights are -10, -10, 0, 0, 100, 100, 110, 110. Each line spans all eight of them, which gives 16 visits. The square's horizontal sides take 2 visits each and its vertical sides 4 each, which gives 12 more. The sweep estimate is therefore 28, whereas treating the lines as closed would give 44.

Today that call adds 0 to the count. With a ceiling set, it adds 28 units before the clipping. If the clipper returns one two-point piece per line, as it probably does, two midpoint tests over four region points make 8 vertex visits, which round up to 1 unit, so the total is 29. With room for only 10 units, the first charge fails, `clip_lines` is never called and the result is empty. The count still rises by 28, and that is how the caller learns that it has passed its ceiling.

The inside tests need a rate of their own. One vertex in a ring test costs a few comparisons, much less than a sweep visit, and the counter already charges one unit per 16 points of a flattened curve. I use the same 16 in `kRingPointsPerUnit`. I round each charge up, because a test over a four-point region would otherwise count as nothing, however often it is repeated. The rate is a judgement rather than a measurement.

The midpoint tests can be charged in one go once the pieces are known, because each part of a piece gets exactly one. The parts that run along the boundary are different: they take up to two further tests, and nobody knows how many such parts there are until their midpoints have been tested. Charging three tests for every part up front would overstate an ordinary hatch threefold. I charge those two tests where they happen, in `keep_piece`, just before they run.

That choice means the ceiling can be passed in the middle of the loop, when some pieces are already in `out`. A refused side test makes `keep_piece` return false, and on its own that would look like a piece that lies outside the region. So after each piece I check `geometry_work_past_ceiling()` and return an empty result if it is true. Because the check comes after the inner loop, it also covers a refusal in the last piece. A half-clipped hatch that looks complete would be worse than none.

I make the charges only while a ceiling is set. The geometry work header says that work which is costly to estimate is counted only then, and this estimate needs a sort and two binary searches per edge. Without a ceiling, the new code only adds up a few sizes and the count stays where it was. The past-ceiling check cannot be true in that case either, because the ceiling is then the largest value the counter can hold.

The hatch recipes call this function with contours flattened at 1e-4, so a curved outline can bring many vertices, and the new charges matter most there. An empty result now has a second meaning under a ceiling, namely that the clipping was refused. The counter's contract already expects whoever set the ceiling to look at the count afterwards. Whether every holder of a ceiling does so after a hatch still has to be checked.

A test should pin down four things. Without a ceiling, the square example should return its two pieces and leave `geometry_work()` unchanged. Under a generous `GeometryWorkCeiling`, it should return the same pieces and a higher count. Under a ceiling 10 units above the current count, it should return nothing and leave `geometry_work_past_ceiling()` true. Finally, a segment along the square's side, with a ceiling that covers the sweep and the midpoint test but not the side tests, should come back empty and past the ceiling as well.

@@ -192,33 +192,55 @@
     return groups;
 }
 
-// The visits of an overlay's sweep to the edges it holds, counted without running it: for every edge, the
-// vertices whose height falls within its span (each a scanbeam across which the edge is active). Crossings
-// add scanbeams of their own, which this leaves out: outlines that all overlap one another cost the sweep
-// about the square of their number, and this counts that much of it.
-std::uint64_t sweep_visits(const cl::Paths& first, const cl::Paths& second) {
+// The heights of all vertices of two sets of paths, in ascending order: the scan lines of a sweep over both,
+// apart from those that crossings add.
+std::vector<cl::cInt> vertex_heights(const cl::Paths& first, const cl::Paths& second) {
     std::vector<cl::cInt> heights;
     for (const cl::Paths* paths : {&first, &second})
         for (const cl::Path& path : *paths)
             for (const cl::IntPoint& q : path)
                 heights.push_back(q.Y);
     std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// For every edge of `paths`, the number of `heights` (ascending) within its span. Closed paths have an edge
+// between their last point and their first; open ones do not.
+std::uint64_t edge_visits(const std::vector<cl::cInt>& heights, const cl::Paths& paths, bool closed) {
     std::uint64_t visits = 0;
-    for (const cl::Paths* paths : {&first, &second})
-        for (const cl::Path& path : *paths)
-            for (std::size_t k = 0; k < path.size(); ++k) {
-                const cl::cInt a = path[k].Y, b = path[k + 1 < path.size() ? k + 1 : 0].Y;
-                visits += static_cast<std::uint64_t>(
-                    std::upper_bound(heights.begin(), heights.end(), std::max(a, b)) -
-                    std::lower_bound(heights.begin(), heights.end(), std::min(a, b)));
-            }
+    for (const cl::Path& path : paths)
+        for (std::size_t k = closed ? 0 : 1; k < path.size(); ++k) {
+            const cl::cInt a = path[k].Y, b = path[k > 0 ? k - 1 : path.size() - 1].Y;
+            visits += static_cast<std::uint64_t>(
+                std::upper_bound(heights.begin(), heights.end(), std::max(a, b)) -
+                std::lower_bound(heights.begin(), heights.end(), std::min(a, b)));
+        }
     return visits;
+}
+
+// The visits of an overlay's sweep to the edges it holds, counted without running it: for every edge, the
+// vertices whose height falls within its span (each a scanbeam across which the edge is active). Crossings
+// add scanbeams of their own, which this leaves out: outlines that all overlap one another cost the sweep
+// about the square of their number, and this counts that much of it.
+std::uint64_t sweep_visits(const cl::Paths& first, const cl::Paths& second) {
+    const std::vector<cl::cInt> heights = vertex_heights(first, second);
+    return edge_visits(heights, first, true) + edge_visits(heights, second, true);
+}
+
+// The same for the sweep that clips the open `lines` to the closed contours of `region`.
+std::uint64_t clip_visits(const cl::Paths& lines, const cl::Paths& region) {
+    const std::vector<cl::cInt> heights = vertex_heights(lines, region);
+    return edge_visits(heights, lines, false) + edge_visits(heights, region, true);
 }
 
 // Sweep visits that count as one unit of geometry work (see geometry_work.hpp): with the edges that the
 // library adds and the crossings it sorts, a visit costs about what a quadrature does (the ink of 1,000
 // overlapping curves, some 31 million visits, took 4.4 s).
 constexpr std::uint64_t kSweepVisitsPerUnit = 1;
+
+// Region vertices met by inside tests that count as one unit of geometry work: each takes a few comparisons,
+// so they are charged like the points of a flattened curve.
+constexpr std::uint64_t kRingPointsPerUnit = 16;
 
 // Below this many contours one pass of the overlay is cheap whatever their layout.
 constexpr std::size_t kSeparateFrom = 256;
@@ -432,8 +454,26 @@
     }
     if (lines.empty())
         return out;
+    // Under a ceiling of work the clipping counts in the thread's geometry work, its sweep first; clipping
+    // that would pass the ceiling is not done and gives no pieces: the caller refuses it.
+    const bool watched = geometry_work_watched();
+    if (watched && !spend_geometry_work(clip_visits(lines, region) / kSweepVisitsPerUnit))
+        return out;
     cl::Paths pieces;
     if (!clipper_functions().clip_lines(lines, region, pieces))
+        return out;
+
+    // An inside test meets every vertex of the region. Each part of a piece is tested once at its midpoint,
+    // which is counted here; the further tests of parts on the boundary are counted as they come.
+    const std::uint64_t region_points = point_count(region);
+    auto spend_tests = [&](std::uint64_t tests) {
+        return !watched ||
+               spend_geometry_work((tests * region_points + kRingPointsPerUnit - 1) / kRingPointsPerUnit);
+    };
+    std::uint64_t parts = 0;
+    for (const cl::Path& piece : pieces)
+        parts += piece.empty() ? 0 : piece.size() - 1;
+    if (!spend_tests(parts))
         return out;
 
     // Even-odd inside test on the grid; -1 when the point lies on a boundary.
@@ -465,7 +505,7 @@
                         static_cast<cl::cInt>(std::llround(my + ny)));
         cl::IntPoint p2(static_cast<cl::cInt>(std::llround(mx - nx)),
                         static_cast<cl::cInt>(std::llround(my - ny)));
-        return inside(p1) == 1 && inside(p2) == 1;
+        return spend_tests(2) && inside(p1) == 1 && inside(p2) == 1;
     };
     for (const cl::Path& piece : pieces) {
         std::vector<Point> current;
@@ -479,6 +519,9 @@
                 current.clear();
             }
         }
+        // Tests on the boundary passed the ceiling: no pieces rather than some of them.
+        if (geometry_work_past_ceiling())
+            return {};
         if (!current.empty())
             out.push_back(std::move(current));
     }
